When a device refuses parity or 7 data bits, Configure retries through a bare true/false argument to RawSettings. That argument hides what the second attempt asks for and can contradict the settings passed with it. Make the fallback framing explicit in Configure, with unchanged line settings and results.

RawSettings takes a SerialSettings and a separate with_parity flag. Configure calls it with true for the wanted line, and with false when tcsetattr fails or SameFraming finds a difference. At the call site, false says nothing about its meaning, and the name covers only half of it: the flag also forces CS8 when s.data_bits is 7. RawSettings can therefore receive settings that say 7 data bits and build a termios with 8, although its comment promises the given framing.

I want SerialSettings to be the only description of the framing. Configure can copy s, set data_bits to 8 and parity to Parity::kNone, and pass that copy for the second attempt. RawSettings then needs no flag, and its two conditions test only s. An enum in place of the bool would make the calls readable, but it would still let a second argument override the first. Two separate builder functions would repeat the shared termios work.

Take 300 baud, 7 data bits and even parity. Today the first call selects CS7 and sets PARENB, while the fallback call selects CS8 and leaves PARENB clear, because with_parity is false. With the copy, the first call gives the same result, and the fallback call selects CS8 because data_bits is 8 and skips PARENB because parity is kNone. For 9600 baud, 8 data bits and no parity, both attempts ask for the same framing today, and they still do afterwards.

The copy matters because s is a const reference that belongs to the caller, and because the baud rate and stop bits must carry over into the fallback. Configure still returns false after the fallback, which is how the SerialPort interface reports that the device did not take everything. A test on a pseudo-terminal should configure 7 data bits with even parity, expect false if the terminal refuses them, and then check with tcgetattr that the line has CS8, no PARENB and the requested speed.

@@ -47,13 +47,13 @@
 
 // Raw line with the given framing: no echo, no line editing, no flow control of any kind, no
 // translation of CR/LF or stripping of bytes, parity generated but not checked on receive.
-termios RawSettings(termios t, const SerialSettings& s, bool with_parity) {
+termios RawSettings(termios t, const SerialSettings& s) {
   cfmakeraw(&t);
   t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK);
   t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag |= (with_parity && s.data_bits == 7) ? CS7 : CS8;
-  if (with_parity && s.parity != Parity::kNone) {
+  t.c_cflag |= s.data_bits == 7 ? CS7 : CS8;
+  if (s.parity != Parity::kNone) {
     t.c_cflag |= PARENB;
     if (s.parity == Parity::kOdd) t.c_cflag |= PARODD;
   }
@@ -91,14 +91,17 @@
   bool Configure(const SerialSettings& s) override {
     termios current;
     if (tcgetattr(fd_, &current) != 0) return false;
-    termios wanted = RawSettings(current, s, true);
+    termios wanted = RawSettings(current, s);
     termios got;
     if (tcsetattr(fd_, TCSANOW, &wanted) == 0 && tcgetattr(fd_, &got) == 0 &&
         SameFraming(wanted, got))
       return true;
     // A pseudo-terminal refuses parity and 7 data bits (sometimes by failing the whole call):
-    // apply everything else so that the line is at least raw at the right speed.
-    termios fallback = RawSettings(current, s, false);
+    // take 8 data bits without parity so that the line is at least raw at the right speed.
+    SerialSettings plain = s;
+    plain.data_bits = 8;
+    plain.parity = Parity::kNone;
+    termios fallback = RawSettings(current, plain);
     tcsetattr(fd_, TCSANOW, &fallback);
     return false;
   }
